On some cell sizes the graphics image comes out slightly narrower than the surface's 640 pixels, although the window has room for more columns. The 8 x 8 text then loses pixel columns. Where the window and the protocol's size limit have whole cells for it, the image should be at least 640 pixels wide. Windows that cannot offer 640 pixels should keep the image they get today.

The header promises that the image is never narrower than 640 pixels while the window is that wide, so that the 8 x 8 text keeps every pixel column. The present code applies that floor to `width`, which is still a pixel count in floating point. It then converts `width` to columns with `Nearest(width / window.cellWidth)`. Rounding to nearest can go down, and nothing checks the floor again afterwards, so the promise holds for `width` but not for `image.width`.

Take a Kitty window of 80 x 25 cells, each 9 x 18 pixels. Above the bottom row there are 720 x 432 pixels available. The 4:3 picture for that height is 576 pixels wide, so the floor raises `width` to 640. 640 / 9 is about 71.1, which rounds to 71 columns, and `image.width` becomes 639. One pixel column of the surface has no place of its own, although `maxCols` is 80. With the new lines, the 4:3 picture asks for 64 columns and the floor asks for 72, so the image gets 72 columns and 648 pixels. The height stays at 24 rows, because the row count is clamped to `maxRows` in both cases.

I want to settle the two demands in whole columns instead of in pixels. The 4:3 picture keeps rounding to nearest, since a small deviation either way only affects the aspect. The 640-pixel floor is a minimum, so it has to round up. The larger of the two counts wins, and the clamp to the available columns comes last. Replacing `Nearest` with `std::ceil` for the whole width would be shorter, but it would also widen ordinary 4:3 images that have no problem today. Putting the calculation in a small helper, `ImageCols`, keeps both rounding rules side by side with the reason for the difference.

Cells 10 pixels wide divide 640 exactly, so rounding up still gives 64 columns there. If fewer than 640 pixels are available, the floor falls back to `availableWidth`. An 80-column window with 7-pixel cells has 560 pixels, and it still gets all 80 columns. The final clamp takes precedence over the floor. With sixel, a cell could in theory be so wide that no whole number of columns lies between 640 pixels and the size limit, and then the limit has to win. `image.width` and the row count are derived from `image.cols`, so they follow without further change. `TextCellInImage` takes the finished image, so the cursor position should follow as well.

A test should pin the 9 x 18 case at 72 columns, 24 rows and 648 x 432 pixels. It should also check that a short window with 7-pixel or 11-pixel cells gives at least 640 pixels when that much is available. The 10-pixel case and the 560-pixel window are worth keeping beside these, to show that exact and narrow windows do not move. Any existing expectation of a width just under 640 in a wide enough window still has to be checked, because it would contradict the header.

@@ -18,6 +18,19 @@
 
 int Nearest(double value) { return static_cast<int>(std::lround(value)); }
 
+// The whole columns of the image: those nearest to the largest 4:3 picture that fits, but enough
+// for the surface's own width where that is available. Never past what is available.
+int ImageCols(double availableWidth, double availableHeight, int cellWidth) {
+  const int maxCols = std::max(1, static_cast<int>(availableWidth / cellWidth));
+  const double fittingWidth = std::min(availableWidth, availableHeight * Aspect);
+  const int fittingCols = Nearest(fittingWidth / cellWidth);
+  // Rounded up, not to the nearest: an image even one pixel narrower than the surface drops a
+  // pixel column of the 8 x 8 text.
+  const double surfaceWidth = std::min(availableWidth, double(GraphicsSurface::Width));
+  const int surfaceCols = static_cast<int>(std::ceil(surfaceWidth / cellWidth));
+  return std::clamp(std::max(fittingCols, surfaceCols), 1, maxCols);
+}
+
 }  // namespace
 
 std::optional<PixelImage> PixelImageGeometry(const TerminalWindow& window, GraphicsProtocol protocol) {
@@ -27,14 +40,11 @@
   const bool sixel = protocol == GraphicsProtocol::Sixel;
   const double availableWidth = std::min(double(window.cols) * window.cellWidth, sixel ? SixelLargest : 1e9);
   const double availableHeight = std::min(double(usableRows) * window.cellHeight, sixel ? SixelLargest : 1e9);
-  const double width = std::max(std::min(availableWidth, availableHeight * Aspect),
-                                std::min(availableWidth, double(GraphicsSurface::Width)));
 
   PixelImage image;
   // Whole cells, never past what is available.
-  const int maxCols = std::max(1, static_cast<int>(availableWidth / window.cellWidth));
   const int maxRows = std::max(1, static_cast<int>(availableHeight / window.cellHeight));
-  image.cols = std::clamp(Nearest(width / window.cellWidth), 1, maxCols);
+  image.cols = ImageCols(availableWidth, availableHeight, window.cellWidth);
   image.width = image.cols * window.cellWidth;
   image.rows = std::clamp(Nearest(image.width / Aspect / window.cellHeight), 1, maxRows);
   image.height = image.rows * window.cellHeight;
